The two AppIconCacheHangs tests each build their own lookup that blocks until the test lets it go, with the same promise, shared future and lambda written out twice. The copies have also drifted: one shares its call counter with the lookups, while the other writes to a local flag by reference, which a lookup starting after an early test exit would touch once it is gone. Have both tests use one blocking lookup that is safe when it outlives the test, and keep the existing checks and time limits, so that the hang tests are shorter and easier to extend.

Both AppIconCacheHangs tests need a lookup that gives no answer until the test decides so. Each one builds it by hand: a `std::promise<void>`, a `std::shared_future<void>` taken from it, and a lambda that records that it was called, waits on the future and returns a null `QImage`. The only real differences between the two are how the call is recorded and the timeout passed to the cache, 300 ms in one and 200 ms in the other.

The way the call is recorded is more than a matter of style. The first test counts in a `std::shared_ptr<std::atomic<int>>`, and its comment gives the reason: lookups still queued run after the test, once released. The second test captures `started`, a local `std::atomic<bool>`, by reference. That is fine as long as the lookup begins before the test returns, but nothing in the lambda guarantees it.

The failing path shows the problem. If the lookup for pid 7 has not begun within 5 seconds, `ASSERT_TRUE(test::spinUntil(...))` returns from the test and `started` is destroyed. The lookup is probably still queued on the icons' pool at that point, because that pool is static and outlives the cache. When it finally runs, it writes `true` through a dangling reference. A plain test failure then turns into undefined behaviour that may surface in some later test.

I want one test double that holds all of this, `BlockedLookupDouble`, next to the fixture in the anonymous namespace. It owns the promise, the shared future and a shared counter. `function()` returns the lookup, `lookups()` says how many calls have begun, and `release()` lets them finish. Each test then declares the double, builds its cache from `lookup.function()` with its own timeout, and keeps only the steps that it is really about.

The central decision is what the returned lambda captures. The fixture's comment says that its lookup function points into its double, so that double has to be destroyed last. That rule cannot hold here, because a blocked lookup may well run after the test. The new lambda therefore copies the `shared_ptr` to the counter and the `shared_future`, and never captures `this`. I put that reason in a comment, since someone might otherwise make the two doubles look alike.

I considered adding a blocking mode to the double that the fixture uses, but that would mix two lifetime rules in one class. A fixture for the hang tests would remove the repetition too, but it would have to settle on one timeout or set the cache up later, and the lifetime question would remain. A small class that takes no view on the timeout is simpler.

For the second test, the flag becomes a comparison with zero. Today `started` is `false` before the lookup for pid 7 runs and `true` once it has begun, and `spinUntil` waits for `true`. With the double, `lookups()` is 0 before and 1 after, and `spinUntil` waits for `lookup.lookups() > 0`. The increment comes before the wait on the future, just as the assignment to `started` does, so the condition becomes true at the same moment.

For the first test the numbers do not change either. `AppIconCache::kThreadCount` is 2, so at most 2 lookups have begun while everything is blocked, and the `EXPECT_LE` check compares that same count. If the counter stands at 2, `before` is 2, and the repeated request for key "1" must leave it at 2. After the release the queued lookups can still raise the counter, which is safe because each copy of the lambda keeps it alive.

The early exit also needs a look at the promise. If the second test returns before it calls `release()`, the double is destroyed with its promise unset. The standard library then stores a `broken_promise` error in the shared state and makes it ready, so `wait()` returns and the lookup's thread is freed. That is what happens with the local promise today, so a destructor that releases would add nothing. It would even need a guard, because calling `set_value()` twice throws `std::future_error`. Member order does matter: `m_release` has to be declared before `m_released`, which is initialised from it.

No new test is needed, since the existing checks already pin the behaviour down: the limit of `kThreadCount`, the unchanged count for a key that hung, and `waitForLookups` giving false while the lookup is blocked and true after the release. All of them stay with their present limits. One comment does have to change: the one about threads blocked in `released.wait()` names a variable that the test no longer has, so it should simply speak of threads blocked in the lookup.

@@ -52,6 +52,32 @@
     }
 };
 
+// Gives no answer until released, like an icon file on a dead mount; counts the lookups begun.
+class BlockedLookupDouble {
+public:
+    AppIconCache::IconLookup function() const
+    {
+        // Captures the shared state and not this: lookups still queued run after the test, once
+        // released.
+        return [begun = m_begun, released = m_released](std::int32_t) {
+            ++*begun;
+            released.wait();
+            return QImage();
+        };
+    }
+
+    int lookups() const { return m_begun->load(); }
+
+    // Lets every lookup finish, those still to come included. Call it once.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    // Shared, because several lookups wait on the one promise.
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_begun = std::make_shared<std::atomic<int>>(0);
+};
+
 class AppIconCacheTest : public ::testing::Test {
 protected:
     // Declared before the cache, whose lookup function points into it, so it is built first and
@@ -148,18 +174,8 @@
 // shared pool's threads, which starting a recording needs, and hold up no caller past the timeout.
 TEST(AppIconCacheHangs, HungLookupsNeitherStarveTheSharedPoolNorHoldUpTheirCallers)
 {
-    std::promise<void> release;
-    // Shared, because several lookups wait on the one promise.
-    std::shared_future<void> released = release.get_future().share();
-    // Shared with the lookups: those still queued run after the test, once released.
-    auto lookups = std::make_shared<std::atomic<int>>(0);
-    AppIconCache cache(
-        [lookups, released](std::int32_t) {
-            ++*lookups;
-            released.wait();
-            return QImage();
-        },
-        300ms);
+    BlockedLookupDouble lookup;
+    AppIconCache cache(lookup.function(), 300ms);
 
     // Four more requests than the shared pool has threads: lookups run there would fill it and
     // leave none for the job below.
@@ -177,13 +193,13 @@
         EXPECT_FALSE(test::waitFor(request, 5s));
     // The requests were made together, so their 300 ms limits overlap instead of adding up.
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_LE(lookups->load(), AppIconCache::kThreadCount) << "on a small pool of its own";
-
-    const int before = lookups->load();
+    EXPECT_LE(lookup.lookups(), AppIconCache::kThreadCount) << "on a small pool of its own";
+
+    const int before = lookup.lookups();
     EXPECT_FALSE(test::waitFor(cache.icon(1, "1"), 1s));
-    EXPECT_EQ(lookups->load(), before) << "a lookup that hung is not tried again";
-    // Frees the threads blocked in released.wait(), so that the lookups can drain.
-    release.set_value();
+    EXPECT_EQ(lookup.lookups(), before) << "a lookup that hung is not tried again";
+    // Frees the threads blocked in the lookup, so that the queued ones can drain.
+    lookup.release();
 }
 
 // The program ends only once no lookup draws an icon: the wait tells a running lookup from none.
@@ -192,24 +208,16 @@
     // The wait is static and covers the lookups of other caches too, so a leftover one would spoil
     // the checks below.
     ASSERT_TRUE(AppIconCache::waitForLookups(10000)) << "a lookup of an earlier test still runs";
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
-    AppIconCache cache(
-        [&started, released](std::int32_t) {
-            started = true;
-            released.wait();
-            return QImage();
-        },
-        200ms);
+    BlockedLookupDouble lookup;
+    AppIconCache cache(lookup.function(), 200ms);
     auto request = cache.icon(7, "7");
     // The request returns before its lookup has necessarily begun; from here on one is known to be
     // blocked.
-    ASSERT_TRUE(test::spinUntil([&] { return started.load(); }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return lookup.lookups() > 0; }, 5s));
     EXPECT_FALSE(AppIconCache::waitForLookups(100));
     EXPECT_FALSE(test::waitFor(request, 5s)); // the caller gave up; the lookup goes on
     // Zero milliseconds makes this a plain check without waiting.
     EXPECT_FALSE(AppIconCache::waitForLookups(0));
-    release.set_value();
+    lookup.release();
     EXPECT_TRUE(AppIconCache::waitForLookups(5000));
 }
